Hue saturation and the per-channel video gamma, gain and black currently have no effect when the target is PQ or HLG. The setters accept the values, but the picture does not change, so an operator who trims an SDR output loses that trim on an HDR one. Make these four controls work on both HDR outputs. The video controls should act relative to the encoded peak luminance, so that gamma leaves peak white in place and no setting pushes the signal above the peak. With neutral controls, HDR output must stay as it is today.

On an HDR target, `evaluate` gets linear light from `evaluateHdrLinear` and encodes it. For PQ it writes `m_l2pq.evaluate` of each channel and returns. For HLG it calls `m_l2hlg.evaluate` and clamps the three results to [0,1]. Neither branch reads `m_videoCurves`, although `setVideoBlack` stores its value there whatever the target is. A caller gets no error and no effect.

Hue saturation has the same gap one step earlier. The comment at the top of the file says that both paths reshape the chroma by hue and magnitude. In `evaluateHdrLinear`, however, `compressed` is only `shaped * shaped` times the chroma-luma factor. The hue angle is used for the cosine and sine that rebuild the vector, never to look up a saturation. The interface describes these controls as belonging to the video rendering in general, so I treat the missing effect as a gap to fill.

For hue saturation, the natural place is the product that forms `compressed`. I evaluate `m_hueCurve` at `hue` and multiply the result in. This happens before the turned-axis compression further down, so a raised saturation still passes through that compression. Scaling `colour.x` and `colour.y` after the compression would let a saturation of 2 undo it. The factor belongs outside the square: inside the square root domain, a setting of 0.5 would reduce chroma to a quarter instead of a half.

An example makes this concrete. Take `shaped` equal to 0.5 and a chroma-luma factor of 1. Today `compressed` is 0.25 whatever the hue setting is. With a saturation of 0.5 at that hue it becomes 0.125, with 2 it becomes 0.5, and with the neutral value 1 it stays 0.25.

The video curves need more thought, because a PQ signal does not use its full range. With a peak of 1000, the linear limit is 0.1, and its PQ signal is about 0.752. If I passed the PQ signal straight to the curve, a gamma of 1.2 would raise that peak to about 0.788, which is above the display's peak. Clamping would hide the excess, but it would also flatten the highlights just below it. I therefore divide the signal by the encoded peak, apply the curve on that relative scale and scale the change back.

For HLG the white is simply 1.0. The encoder takes the display's peak luminance into account, so the peak probably lands at the top of the HLG range, and the present code already clamps the signal there. I keep that clamp before the curve, so that a gain below 1 starts from the same signal that is output today.

Neutral settings must not move existing results. Dividing by the white and multiplying by it again can change the last bit of a double, even when the curve is the identity. The helper therefore computes `signal + (curve.evaluate(relative) - relative) * white`. When the curve returns its input, the difference is exactly 0 and the signal comes back untouched. `VideoCurve` documents gain 1, offset 0, power 1 and no black lift as the identity on [0, 1], and `HueCurve` documents 1 everywhere after a reset, so both additions should vanish by default.

Here are the numbers for PQ at peak 1000. A linear value of 0.01 encodes to about 0.508, and today that is the output for any gain or gamma. With a gain of 0.9 the output becomes about 0.457. With a gamma of 1.2 the relative value of about 0.676 rises to about 0.721, which scales back to about 0.542. The peak itself stays at about 0.752 under that gamma, because 1 raised to any power is 1.

A gain above 1 is the case that could break the peak limit. `VideoCurve` clamps its input after the gain, so the relative value tops out at 1 before the power is applied. The helper also clamps the final result to `[0, white]`, which covers rounding and any overshoot of the black-lift spline. Dividing by the white is safe for a positive peak, since its encoded value is then positive, and the peaks that the curves support are 1000, 2000 and 4000.

The peak limit is now needed twice: once to cap the linear light and once to find the PQ white. I move the `std::min(m_peakLuminance / 10000.0, 1.0)` expression into a small function so that the two uses cannot drift apart. The floor of 1e-7 stays where it is, because it only concerns the linear light. The PQ branch pays for one extra encoding per sample, which I accept; caching it would need another member that has to follow every change of the peak.

Black also becomes relative on HDR. A black of 0.05 with PQ and a peak of 1000 means 0.05 of the encoded peak, roughly 0.038 in signal terms, whereas for HLG it stays 0.05 because the white is 1.0. That is worth a comment at `setVideoBlack`, since a caller might otherwise expect the absolute code. The file comment also needs correcting, because it ties the video curves to SDR alone. Callers who already set these controls while an HDR target is selected will see their output change, and that is the purpose.

Tests should pin the neutral case first: PQ and HLG results for a few samples must equal those from before. Then a gain of 0.9 should lower one channel and leave the other two alone, and a gamma of 1.2 should raise a mid grey while a sample at the peak keeps its value. A gain of 2 on PQ at peak 1000 must not exceed the signal of linear 0.1. For hue, setting all knots to 0 should bring a coloured sample to grey light before the output matrix, while a neutral sample should not react to the hue setting at all.

@@ -3,9 +3,10 @@
  * HLG. setColorSpace chooses the path by comparing the target's name with the core's colour spaces
  * 5 and 6. It also sets the chroma preset, the chroma-luma mode and, for SDR, the output matrix
  * and encoder. Both paths split the sample into opponent luma and chroma, reshape the chroma by
- * hue and magnitude, re-tone the luma, and recombine. SDR then linearises, converts and encodes
- * with per-channel video curves. HDR converts to linear BT.2020 light capped by the peak
- * luminance.
+ * hue and magnitude, re-tone the luma, and recombine. SDR then linearises, converts and encodes.
+ * HDR converts to linear BT.2020 light capped by the peak luminance and encodes it as PQ or HLG.
+ * On every output the encoded signal ends in the per-channel video curves. For SDR the white of
+ * those curves is 1.0; for HDR it is the signal of the peak luminance, which no control exceeds.
  */
 #include "quor2/cicQuor2VideoLut.h"
 
@@ -53,6 +54,25 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Largest linear value of the HDR path, where 1.0 stands for 10000 cd/m2: peak 1000 gives 0.1 and
+// any peak of 10000 or more gives 1.
+double peakLinearLight(double peakLuminance)
+{
+    return std::min(peakLuminance / 10000.0, 1.0);
+}
+
+// Applies a video curve to an HDR signal whose peak luminance is encoded as white. The curve sees
+// the signal relative to white, so gamma keeps both black and white in place, and the result never
+// exceeds white.
+double applyVideoCurve(const VideoCurve& curve, double signal, double white)
+{
+    const double relative = signal / white;
+    // Adding the change, instead of scaling the curve's value back, returns the signal bit for bit
+    // when the curve is neutral.
+    const double shaped = signal + (curve.evaluate(relative) - relative) * white;
+    return std::clamp(shaped, 0.0, white);
+}
+
 } // namespace
 
 Quor2VideoLut::Quor2VideoLut(const Quor2LookCore* core)
@@ -114,6 +134,8 @@
 void Quor2VideoLut::setVideoBlack(int channel, double black)
 {
     if (channel >= 0 && channel < 3) {
+        // A fraction of the output's white: on PQ with peak 1000, where white is about 0.752, a
+        // black of 0.05 lies at a signal of about 0.038.
         m_videoCurves[channel].setBlack(black);
     }
 }
@@ -177,7 +199,7 @@
 }
 
 // PQ encodes each linear channel on its own. HLG takes all three together and is then clamped to
-// [0,1].
+// [0,1]. Either signal then passes the video curve of its channel, relative to the output's white.
 void Quor2VideoLut::evaluate(double* rOut, double* gOut, double* bOut, double r, double g, double b) const
 {
     if (m_pq == 0 && m_hlg == 0) {
@@ -186,16 +208,24 @@
     }
     double linear[3];
     evaluateHdrLinear(&linear[0], &linear[1], &linear[2], r, g, b);
+    double signal[3];
+    double white = 1.0;
     if (m_pq != 0) {
-        *rOut = m_l2pq.evaluate(linear[0]);
-        *gOut = m_l2pq.evaluate(linear[1]);
-        *bOut = m_l2pq.evaluate(linear[2]);
-        return;
-    }
-    m_l2hlg.evaluate(rOut, gOut, bOut, linear[0], linear[1], linear[2]);
-    *rOut = clampUnitInterval(*rOut);
-    *gOut = clampUnitInterval(*gOut);
-    *bOut = clampUnitInterval(*bOut);
+        for (int c = 0; c < 3; ++c) {
+            signal[c] = m_l2pq.evaluate(linear[c]);
+        }
+        // PQ codes absolute luminance, so a peak below 10000 has its white below 1.0.
+        white = m_l2pq.evaluate(peakLinearLight(m_peakLuminance));
+    } else {
+        // HLG is encoded for the display's peak, so its white stays 1.0.
+        m_l2hlg.evaluate(&signal[0], &signal[1], &signal[2], linear[0], linear[1], linear[2]);
+        for (double& channel : signal) {
+            channel = clampUnitInterval(channel);
+        }
+    }
+    *rOut = applyVideoCurve(m_videoCurves[0], signal[0], white);
+    *gOut = applyVideoCurve(m_videoCurves[1], signal[1], white);
+    *bOut = applyVideoCurve(m_videoCurves[2], signal[2], white);
 }
 
 void Quor2VideoLut::evaluateSdr(double* rOut, double* gOut, double* bOut, double r, double g, double b) const
@@ -246,7 +276,11 @@
         // The curve acts on the square root of chroma, and the result is squared; with an identity
         // curve, 0.25 gives 0.5 and then 0.25 again.
         const double shaped = m_chromaCurve.evaluate(std::sqrt(chroma));
-        const double compressed = shaped * shaped * m_chromaLumaCurve.evaluate(0.3 * r + 0.5 * g + 0.2 * b);
+        // The hue saturation scales the squared result, so 0.5 halves the chroma. It comes before
+        // the compression below, which therefore still limits a raised saturation.
+        const double saturation = m_hueCurve.evaluate(hue);
+        const double compressed =
+            saturation * shaped * shaped * m_chromaLumaCurve.evaluate(0.3 * r + 0.5 * g + 0.2 * b);
         const double x = std::cos(hue) * compressed;
         const double y = std::sin(hue) * compressed;
         double k = 0.0;
@@ -276,9 +310,8 @@
         channel = m_l2pq.inverse(clampUnitInterval(channel));
     }
     multiplyMatrix3x3Vector(kHdrOutputMatrix, rOut, gOut, bOut, rgb[0], rgb[1], rgb[2]);
-    // Peak 1000 gives a limit of 0.1 and any peak of 10000 or more gives 1. The 1e-7 floor keeps
-    // every channel above zero.
-    const double limit = std::min(m_peakLuminance / 10000.0, 1.0);
+    // The 1e-7 floor keeps every channel above zero.
+    const double limit = peakLinearLight(m_peakLuminance);
     *rOut = std::clamp(*rOut, 1e-7, limit);
     *gOut = std::clamp(*gOut, 1e-7, limit);
     *bOut = std::clamp(*bOut, 1e-7, limit);
